When the idle-loop scan test in the tuner view tests fails, its output shows only mismatched numbers. A failure should also say where the scan stood: its step, current channel, idle calls made, progress line, and whether it ended on a failed transfer.

The loop in the scan test calls `idle.OnIdle(count)` until `GetScanState()` returns `CTuner::kIdle` or `count` reaches 100000. Because `count` is local to the `for` statement, nothing after the loop can tell how far it got. The checks that follow compare bare numbers, so a scan that hangs, one that ends early and one that stops on a failed transfer are hard to tell apart from the output.

`CTuner` already exposes what a reader needs: `GetScanState`, `GetCurrentChannel`, `EndedOnFailure` and `GetScanProgress`, all const. I gather them in one small function in the anonymous namespace and hand its text to `SCOPED_TRACE` directly after the loop. Streaming the text into each `EXPECT_EQ` would also work, but it would repeat the same expression on every check, and a check added later could easily miss it. The trace covers every check from there to the end of the test, and it prints only when one of them fails.

Suppose the scan never gets past its lock check. Today the loop gives up and the first check reports state 2 where 0 is expected, followed by whatever the channel checks find. With the trace, the same failure also reads "after 99999 idle calls: scan state check lock", then the current channel and the tuner's own progress line. If instead the scan ends but finds 2 channels, the present output is just 2 against 3, while the new output adds "scan state idle" and the number of calls it took.

The call count needs care. `count` starts at 1 and is incremented after each call, so the number of calls made is `count - 1`, which is 0 if the tuner is already idle. A state outside the four known values prints as "unknown" rather than indexing past a table. The loop keeps its start, bound and exit condition, and the expectations keep their values, so a passing run behaves as before. No separate test is needed for the text, since it is only a diagnostic.

@@ -30,6 +30,23 @@
     std::shared_ptr<CSimRegisterChip> decoder = AddChip(kDecoder);
     std::shared_ptr<CSimTunerModule> module = std::make_shared<CSimTunerModule>(test.clock);
 };
+
+// Where a tuner's scan stands after so many idle calls, for the message of a
+// check that fails.
+std::string ScanText(const CTuner& tuner, long idleCalls)
+{
+    const char* state = "unknown";
+    switch (tuner.GetScanState()) {
+    case CTuner::kIdle: state = "idle"; break;
+    case CTuner::kTune: state = "tune"; break;
+    case CTuner::kCheckLock: state = "check lock"; break;
+    case CTuner::kReadAfc: state = "read AFC"; break;
+    }
+    return "after " + std::to_string(idleCalls) + " idle calls: scan state " + state + ", channel " +
+           std::to_string(tuner.GetCurrentChannel()) +
+           (tuner.EndedOnFailure() ? ", ended on a failed transfer" : "") + ", progress \"" +
+           tuner.GetScanProgress() + "\"";
+}
 
 } // namespace
 
@@ -136,8 +153,10 @@
     dialog.ClickItem(IDC_TUNER_START_SCAN);
     EXPECT_TRUE(idle.IsRunning());
     CTuner& tuner = *dialog.GetCurrentTuner();
-    for (long count = 1; tuner.GetScanState() != CTuner::kIdle && count < 100000; ++count)
+    long count = 1;
+    for (; tuner.GetScanState() != CTuner::kIdle && count < 100000; ++count)
         idle.OnIdle(count);
+    SCOPED_TRACE(ScanText(tuner, count - 1));
     EXPECT_EQ(tuner.GetScanState(), CTuner::kIdle);
     EXPECT_EQ(tuner.GetCurrentChannel(), 3);
     EXPECT_EQ(dialog.GetCount(IDC_TUNER_CHANNEL_LIST), 3);
